Reading a single calibration from a group that holds a multi-temperature set fails with a complaint that the variable R is missing, as if the file were damaged. The failure should say that the group holds a set for several temperatures, so users know they picked the wrong kind.

readValues takes the optional temperature attribute and then immediately asks NetCDFRead::readFloats for the nine values of R. In a multi-temperature group the records lie one level down, in groups named "0", "1" and so on, so the group itself has no R. readFloats throws an IOException for a missing variable, and that is all the user learns. The file is sound; it is simply the other form of calibration, and the message points away from that.

I want to recognise this case just before R is read, inside readValues, so that whatever reads a record through it gets the same answer. The test is structural: the group has no variable R of its own and does have a child group "0". I prefer that to comparing the calibration_method text, because the layout is what decides whether the read can succeed. The new failure has to be an IOException, like the one readFloats raises. ProjectorCameraCalibration reads its record through readRecord, whose contract is a RuntimeException with the cause nested, and the wrapper that does the nesting probably selects causes by type. Another exception type could escape without that heading.

Take a file whose "/calibration" group holds members "0" and "1" and no R. At present the temperature attribute is absent, so the default stays, and readFloats then fails on R. With the check, the failure says that the calibration in that group is a set for several temperatures, not a calibration for a single temperature, with the group and file named by NetCDFRead::describe. A single-temperature group with R present passes the check at once and is read as it is today, even if it happens to contain a group "0".

A group with neither R nor "0" still reaches readFloats and gets the missing-variable failure, which is the right answer for a damaged record. An empty set looks the same structurally, so it keeps that message too. A test should write a set of two members, read its "calibration" group as a single record, and look for the new text in the nested cause. It should also pin that a group lacking both R and "0" still reports the missing variable, and that an ordinary record loads with unchanged values.

@@ -93,12 +93,28 @@
     model.setResolution(width, height);
 }
 
+// IOException for a multi-temperature group where one record is wanted. Its records lie in
+// numbered groups; without this the missing R would be reported as if the file were damaged.
+void refuseSet(const netCDF::NcGroup& group)
+{
+    // A group with a record of its own is read, whatever other groups it holds.
+    if (!group.getVar("R").isNull())
+        return;
+    if (group.getGroup("0").isNull())
+        return;
+    throw IOException(Gcps::format(
+        "The calibration in %s is a set for several temperatures, not a calibration for a single temperature",
+        NetCDFRead::describe(group)));
+}
+
 // The record's values into the calibration, unchecked; the text that names the group in
 // messages. The caller holds the netCDF lock.
 std::string readValues(ProjectorCameraCalibration& calibration, const netCDF::NcGroup& group)
 {
     if (NetCDFRead::hasAttribute(group, "temperature"))
         calibration.setTemperature(NetCDFRead::readDoubleAttribute(group, "temperature"));
+    refuseSet(group);
+
     float values[9];
     NetCDFRead::readFloats(group, "R", values, 9);
     calibration.setRotation(cv::Matx33f(values));
